Typing a weight in the weightings dialog costs far more than it should on questions with many categories. Each keystroke repaints the list, and every painted row copies the question's complete category list to show one label. The list is also repainted when the typed text leaves the row looking the same, as when "2.5" becomes "2.50". Painting and typing should stay cheap however many categories there are. Labels must still follow the questionnaire language in use when the dialog opens, and the weights stored and shown must not change.

The expensive path starts at EN_CHANGE on the value field. TakeTypedValue stores the parsed number in values and then calls InvalidateItem for the whole list, without any condition. Every keystroke therefore repaints the visible rows, and each row arrives in WindowProc as its own WM_DRAWITEM message, which calls CategoryLabel for its text.

CategoryLabel is where the cost grows with the question. It calls GetModalities, which returns a Strings by value, picks one element with GetAt and discards the rest. Strings owns a separate heap String for each element, so one label costs as many string copies as the question has categories. The cost of a repaint is therefore the number of visible rows multiplied by the number of categories.

Take a question with 40 categories and a list that shows 10 rows. Today one keystroke that repaints those rows builds 10 complete lists, or 400 label strings, to display 10 of them. If the labels are kept between calls, the same repaint makes 10 single copies through GetAt and builds no list at all. The full list is built once, when the first label is needed after the dialog opens.

Question also offers GetOwnModalities, which returns a reference and would avoid the copy without keeping anything. I don't use it, because GetModalities is documented as giving the texts in the current questionnaire language, while GetOwnModalities simply returns the question's own list. On a translated questionnaire the two can differ, and the dialog would then show labels in the wrong language. The source has to remain GetModalities, called less often.

A data member of the dialog would be the obvious home for the labels, but that means changing the class declaration, and I want this to stay inside the implementation. I keep them in a small file-local LabelCache that holds one set of labels and the address of the dialog it belongs to. A request from another dialog replaces the set. Two dialogs open together would therefore reload each other's labels at times, but neither would ever show the other's. The cache has no lock, because window messages are probably all handled on the one interface thread.

Using an address as the key has a known hazard: a new dialog can be constructed where an earlier one used to be, and it would then match labels read for a different question. The constructor therefore calls Forget for its own address, so a new object never inherits a set. OnInitDialog calls Forget as well. That covers the case where the same object is opened a second time after the language or the categories have changed.

Between opening and closing, the labels no longer follow changes to the question. I accept that, because the dialog already works on weights that it copies in its constructor, and it is probably modal, so nothing else should edit the categories meanwhile. After the dialog closes, one set of labels stays in memory until another dialog replaces it or the same address is used again. That is a small and bounded amount.

The second half of the waste is repainting when nothing visible has changed. Suppose the field holds "2.5" and the user types a zero. ReadValue gives 2.5 for both "2.5" and "2.50", so the row's text is identical, yet the present code invalidates the list anyway. The same happens when a row has no weight and the user types "-" as the start of a negative number: the text cannot be read as a number, the weight stays MissingNumber, and the row stays empty. With the new condition, neither keystroke repaints anything.

I compare the texts that WeightText gives before and after, rather than the two doubles, because the text is what the row displays. Zero and negative zero compare equal as numbers, but their formatted texts may differ, and a numeric test would then leave an outdated row on screen. In the other direction, two numbers that differ only beyond the displayed digits need no repaint. The new number is assigned in every case, so what OK later saves is unaffected. Formatting two short texts costs far less than repainting a list.

When the text does change, I still invalidate the whole list rather than the one row. Restricting it to the row would need the row's rectangle and a way to invalidate part of a control, and Window offers only InvalidateItem for a whole control. Once a row no longer copies the category list, repainting the visible rows is cheap enough that the extra precision isn't needed.

WindowProc also reads the list's font before it knows whether there is a row to draw. For an empty list Windows passes item -1, and only the background and the focus are drawn, so the font is fetched for nothing. I move that lookup inside the index check, next to the two DrawItemText calls that use it. Rows are drawn with the same font, at the same positions and in the same order as before.

Tests should check results first: each row still draws its own label, a null question still gives empty labels, and an index outside the list still gives an empty String. A test that opens one dialog after another on two questions, ideally reusing the same storage, should see the second question's labels, and reopening after a language change should show the new language. For typing, going from "2.5" to "2.50" should leave 2.5 in GetValues with no new repaint of the list, while going from "2.5" to "2.51" should store 2.51 and repaint.

@@ -1,9 +1,10 @@
 /*
  * Edits a question's weights, one list row per category, on a copy taken in the constructor.
- * Selecting a row shows its weight in the edit field; typing there changes the copy and redraws
- * the list, whose rows are painted from the copy. Row i stands for category i + 1, because the
- * record's slot 0 belongs to no row. The record is written only by an OK on the last row or with
- * no row selected, so cancelling leaves it as it was.
+ * Selecting a row shows its weight in the edit field; typing there changes the copy, and redraws
+ * the list when the row's text changes with it. The rows are painted from the copy and from
+ * category labels that are kept after their first use in an opened dialog. Row i stands for
+ * category i + 1, because the record's slot 0 belongs to no row. The record is written only by an
+ * OK on the last row or with no row selected, so cancelling leaves it as it was.
  */
 #include "dialogs/study/WeightingsDialog.h"
 
@@ -25,6 +26,42 @@
 
 String WeightText(double value) { return value == MissingNumber ? String() : FormatNumber(value, -1, true, false); }
 
+// The category labels of one dialog, kept between calls: Question::GetModalities copies the whole
+// list each time, which is too much for every row of every repaint. One set is enough, since a
+// second dialog that asks for its labels takes the place of the first.
+class LabelCache
+{
+public:
+    const Strings& Get(const WeightingsDialog* dialog, const Question& question)
+    {
+        if (owner != dialog)
+        {
+            labels = question.GetModalities();
+            owner = dialog;
+        }
+        return labels;
+    }
+
+    // The next Get of this dialog reads the labels again. The labels of another dialog stay.
+    void Forget(const WeightingsDialog* dialog)
+    {
+        if (owner != dialog)
+            return;
+        owner = nullptr;
+        labels.RemoveAll();
+    }
+
+private:
+    const WeightingsDialog* owner = nullptr;
+    Strings labels;
+};
+
+LabelCache& SharedLabels()
+{
+    static LabelCache cache;
+    return cache;
+}
+
 } // namespace
 
 WeightingsDialog::WeightingsDialog(Question* question) : Dialog("IDD_STUDY_WEIGHTINGS"), question(question)
@@ -35,6 +72,8 @@
         for (int i = 1; i <= n; ++i)
             values.push_back(question->GetRecord().Ponderations[static_cast<std::size_t>(i)]);
     }
+    // An earlier dialog may have had this address: its labels are not this one's.
+    SharedLabels().Forget(this);
     MapControl(ListId, platform::LBN_SELCHANGE, [this] { ApplySelection(); });
     MapControl(ValueId, platform::EN_CHANGE, [this] { TakeTypedValue(); });
 }
@@ -49,13 +88,17 @@
 
 String WeightingsDialog::CategoryLabel(int index) const
 {
-    const Strings labels = question ? question->GetModalities() : Strings();
+    if (!question)
+        return String();
+    const Strings& labels = SharedLabels().Get(this, *question);
     return index >= 0 && index < labels.GetCount() ? labels.GetAt(index) : String();
 }
 
 bool WeightingsDialog::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The same object may open again after the language or the categories changed.
+    SharedLabels().Forget(this);
     String caption = GetText();
     caption.Replace("%s", question ? question->GetName() : String(), true);
     SetText(caption);
@@ -93,8 +136,13 @@
     const int selected = GetListSelection(ListId);
     if (IsUpdating() || selected < 0 || selected >= static_cast<int>(values.size()))
         return;
-    values[static_cast<std::size_t>(selected)] = ReadValue(GetItemText(ValueId));
-    InvalidateItem(ListId, true);
+    double& value = values[static_cast<std::size_t>(selected)];
+    const String shown = WeightText(value);
+    value = ReadValue(GetItemText(ValueId));
+    // The texts are compared, not the numbers, because the text is what the row shows: going from
+    // "2.5" to "2.50" needs no redraw.
+    if (WeightText(value) != shown)
+        InvalidateItem(ListId, true);
 }
 
 // OK steps down the list before it saves: with three categories and the first row selected, two
@@ -136,13 +184,13 @@
         if (static_cast<int>(item.CtlID) == ListId)
         {
             DC dc(ToOwnerDrawItem(item), false);
-            Font font = GetItemFont(ListId);
             dc.FillItemBackground();
             // Windows passes item -1 for an empty list; then only the background and the focus are
-            // drawn.
+            // drawn, and no font is needed.
             const int index = static_cast<int>(item.itemID);
             if (index >= 0 && index < static_cast<int>(values.size()))
             {
+                Font font = GetItemFont(ListId);
                 dc.DrawItemText(CategoryLabel(index), font, 0, 80, 0);
                 dc.DrawItemText(WeightText(values[static_cast<std::size_t>(index)]), font, 80, 100, 2);
             }
